The controller tests check updaterChanged, but no test covers the driver's findings on their way to the update prompt. If a found release, an up-to-date answer, a failed check or a finished installation were lost or garbled in the controller, the tests would still pass. We want coverage that each of these four findings reaches the controller's listeners with its values intact, because the prompt depends on them.

The opening comment describes what the tests observe: what reached the fake, compared with what the controller tells its observers through updaterChanged. The nearest existing check fits that description, since it calls made->onChange() and expects a third updaterChanged. That signal carries no arguments and only tells observers to re-read state. The driver also has updateFound, upToDate, checkFailed and installFinished, and the controller declares signals of the same names, documented as passing the findings on for the update prompt. That hand-over is a separate promise, and a count of updaterChanged says nothing about it.

The gap matters because the wiring is probably a handful of connections between driver and controller signals. I expect that from the matching signatures, though the implementation still has to be checked. A forgotten connection would compile and leave the prompt silent. I therefore want a started controller, a fake that emits each finding, and assertions on the controller's own signals. FakeDriver inherits the signals from AppUpdateDriving, so it can emit them as it is and needs no extra members or helper methods.

For upToDate, checkFailed and installFinished, QSignalSpy suits the style already used here, because their arguments are at most a bool and a QString. For updateFound I prefer a connected lambda that stores the item and the flag. A spy would force me to get UpdateFeedItem back out of a QVariant, which depends on its metatype handling. The lambda receives the typed item, and the item's own operator== then compares every field at once. The listeners are attached before start(), as an observer may well be, and the driver pointer is asserted non-null before anything is emitted through it.

The values should expose a partial hand-over. I emit the same item, version "1.2.0" with notes "Faster start", first with userInitiated true and then with false. A controller that passed a constant flag would satisfy one of those emissions and fail the other. With the present checks, losing both emissions goes unnoticed; with the new test, the list of found items must have size 2, both equal to the item sent, with the flags in order. Likewise, a failed check with "No connection" must arrive once with that text. A finished installation sent as false with "Wrong hash" must arrive once with both values, so dropping the message or swapping in success is caught as well.

The upToDate signal has no arguments, so one arrival is all there is to pin down. The counts are read after all the emissions, which also catches a finding forwarded to the wrong signal or delivered twice. The opening comment has to change too, because it would otherwise present updaterChanged as the whole of what the tests listen to. Its three situations still hold, since the new case uses a driver that starts.

@@ -2,8 +2,9 @@
  * Drives AppUpdateController through a factory that hands it a fake driver, so no real updater
  * runs. The controller calls the factory from start(), and the tests then compare what reached the
  * fake (its counters and flags) with what the controller tells its observers through
- * updaterChanged. Three situations are covered: a driver that starts, a driver that refuses, and
- * no configuration.
+ * updaterChanged. For the driver's findings the fake is the sender, and the test compares what it
+ * emits with what arrives on the controller's own signals. Three situations are covered: a driver
+ * that starts, a driver that refuses, and no configuration.
  */
 #include <QSignalSpy>
 
@@ -89,6 +90,51 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(AppUpdateControllerTest, PassesTheDriversFindingsOn)
+{
+    FakeDriver* made = nullptr;
+    AppUpdateController controller(configuration(), [&](const AppUpdateConfiguration&) {
+        auto driver = std::make_unique<FakeDriver>();
+        made = driver.get();
+        return driver;
+    });
+    // Collected by hand rather than by a spy, so that the item arrives typed and compares whole.
+    QList<UpdateFeedItem> found;
+    QList<bool> userInitiated;
+    QObject::connect(&controller, &AppUpdateController::updateFound, &controller,
+        [&](const UpdateFeedItem& item, bool initiated) {
+            found.append(item);
+            userInitiated.append(initiated);
+        });
+    QSignalSpy upToDate(&controller, &AppUpdateController::upToDate);
+    QSignalSpy failed(&controller, &AppUpdateController::checkFailed);
+    QSignalSpy finished(&controller, &AppUpdateController::installFinished);
+    controller.start();
+    ASSERT_NE(made, nullptr);
+
+    UpdateFeedItem item;
+    item.version = "1.2.0";
+    item.notes = "Faster start";
+    // Both values of the flag, so that a constant in its place would show.
+    emit made->updateFound(item, true);
+    emit made->updateFound(item, false);
+    emit made->upToDate();
+    emit made->checkFailed("No connection");
+    emit made->installFinished(false, "Wrong hash");
+
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.at(0) == item);
+    EXPECT_TRUE(found.at(1) == item);
+    EXPECT_TRUE(userInitiated.at(0));
+    EXPECT_FALSE(userInitiated.at(1));
+    EXPECT_EQ(upToDate.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), QString("No connection"));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(finished.at(0).at(1).toString(), QString("Wrong hash"));
+}
+
 TEST(AppUpdateControllerTest, ARefusedStartIsFinalAndWithoutConfigurationNothingStarts)
 {
     AppUpdateController refused(configuration(), [](const AppUpdateConfiguration&) {
